When several flexible children of a row share the same order, the earlier one can take all the free width while a later one gets none. A growing child placed before one that may shrink to zero leaves the later child at zero width, even in a host as wide as the row's own preferred size. Children of one order should first receive their preferred widths, earlier children first, and only then should the remaining width go to those allowed to grow further, again earliest first. Lower orders must still be served completely before higher ones.

The weakness is in how `Layout` hands out `free_space` inside one order. The inner loop visits each slot of a group once and gives it `std::min(free_space, slot->maximum - slot->width)`. For a child whose maximum is `kUnbounded`, `slot->maximum` is `INT_MAX`, so starting from any ordinary width this difference is larger than the free space. The first unbounded child in a group therefore takes everything, and the later members of that group stay at their starting width.

That is harmless when the later child starts at its preferred width. It hurts when the later child uses `kScaleToZero`, because its starting width is then 0 and its preferred width has to come out of the free space. Such a child disappears although the host may have plenty of room for it. `FlexSpecification` gives `order` a default of 1, so two flexible children land in the same group unless somebody sets the order deliberately.

Take a host 300 wide without margins. Child A prefers 80, has the minimum `kPreferred` and is unbounded; child B follows it, prefers 50, may scale to zero and has the maximum `kPreferred`. The starting widths are 80 and 0, so the free space is 220. Today A takes all 220 and ends at 300, and B ends at 0. What I want is 250 for A and 50 for B.

The mismatch is clearest at the size the layout itself asks for. `GetPreferredSize` counts flexible children with their full preferred width, so this pair reports 130. In a host exactly 130 wide, the free space is 50, and today A takes it and ends at 130 while B still gets 0. A layout that receives the width it requested should be able to show both children at the widths that made up the request.

I solve this with two rounds per order. The first raises each slot of the group to its preferred width, and the second raises it to its maximum. Both rounds do the same arithmetic with a different upper bound, so I put that loop into a helper, `GrowSlots`, which takes the bound as a pointer to a `Slot` member and returns the free space that is left. Writing the loop twice inside `Layout` would also work, but the two copies would have to stay in step.

To make this possible, a slot has to remember the preferred width separately, because `width` may be 0 and `maximum` may be `INT_MAX` by the time the sharing starts. I add a `preferred` member and move `Slot` out of `Layout` into the anonymous namespace, where the helper can name it. The aggregate initialisation of the slot then needs a fourth value, and the order of the members matters there: view, width, preferred, maximum.

With the example at 300, the first round gives A nothing, since it already stands at 80, and gives B its 50, which leaves 170. The second round gives A those 170, so the result is 250 and 50. In a host 100 wide the free space is only 20: today A grows to 100 and B stays at 0, whereas the new rounds leave A at 80 and give B the 20. In the host 130 wide, the two children end at 80 and 50.

An equal split of the free space among the children of an order is another option, but it would be a bigger change of meaning. It needs a rule for remainders and for children that reach their maximum early, and it would alter rows of unbounded children that prefer no width at all. Keeping the rule that earlier children go first in both rounds preserves the result for that case: two unbounded children that prefer 0 still see the first one take all the free space.

I also do not run the preferred round across all orders before any growth. The contract of `FlexSpecification` says that the views of the lowest order get the free space first, each up to its maximum, so a lower order has to finish both rounds before the next order begins. Within a group the two rounds together consume the smaller of the free space and the total room up to the maximums, which is exactly what the single pass consumes today. Higher orders therefore receive the same free space as before, and a child that is alone in its order ends at the same width as before.

The case without room needs no new rule. When `free_space` is zero or negative, the helper stops before touching a slot and returns the value unchanged, so both rounds do nothing and the starting widths stand. The subtraction in the first round is also safe for ordinary preferred widths, because a slot starts either at 0 or at its preferred width and so never begins above that bound. The pointers in `by_order` still point into `slots`, which does not grow after they are taken.

Several comments would become false or too thin. The example next to `by_order` says that the first unbounded child takes 200 and the second stays at 0, which is only right when the second prefers no width or the first prefers at least 200, so I give the children a preferred width of 50 and work out 150 and 50. The comment about `used` should say that it concerns the child that scales to zero, and the one above `GetPreferredSize` can now promise that its width suffices when the flexible children share one order.

Tests should pin the pair above at host widths of 300, 130 and 100, so that plenty, exactly enough and too little room are all covered. Two unbounded children that start at 0 and prefer 50 beside a fixed child of 100 should end at 150 and 50 in a host 300 wide. I would also put A in order 1 and B in order 2 and check that A still takes all the free space, because that is the boundary this change must not cross.

@@ -1,7 +1,8 @@
 /*
  * Places a host's children side by side and works out the size the row would like. Layout makes
  * three passes: it gathers a slot with a starting and a largest width for each child that takes
- * part, shares the free width among the flexible slots, then walks the slots again to set bounds.
+ * part, shares the free width among the flexible slots, preferred widths first within each order,
+ * then walks the slots again to set bounds.
  * Nothing is kept between calls, so properties and preferred sizes are read anew each time.
  */
 #include "platform/chromium/views/flex_layout.hpp"
@@ -23,24 +24,45 @@
   return margins ? *margins : gfx::Insets();
 }
 
+// A child that takes part in the row, with the widths that the sharing of free space works on.
+struct Slot {
+  View* view;
+  // The width the child has been given so far, beginning with its starting width.
+  int width;
+  // The width the child asks for; within one order it goes before any growth past it.
+  int preferred;
+  // The most the child may get, INT_MAX when it is unbounded.
+  int maximum;
+};
+
+// Widens the slots of one order in turn, each up to the bound that `limit` selects, and returns
+// the free space that is left.
+int GrowSlots(const std::vector<Slot*>& group, int Slot::*limit, int free_space) {
+  for (Slot* slot : group) {
+    // When the starting widths already fill or exceed the host, free space is zero or negative
+    // and every slot keeps its starting width.
+    if (free_space <= 0) break;
+    const int grow = std::min(free_space, slot->*limit - slot->width);
+    slot->width += grow;
+    free_space -= grow;
+  }
+  return free_space;
+}
+
 }  // namespace
 
 void FlexLayout::Layout(View* host) {
-  struct Slot {
-    View* view;
-    int width;
-    int maximum;
-  };
   std::vector<Slot> slots;
   int used = 0;
   for (View* child : host->children()) {
     if (!TakesPart(child)) continue;
     const int preferred = child->GetPreferredSize().width;
     const FlexSpecification* flex = child->GetProperty(kFlexBehaviorKey);
-    Slot slot{child, preferred, preferred};
+    Slot slot{child, preferred, preferred, preferred};
     if (flex != nullptr) {
-      // Only the margins of such a child count in `used`; its preferred width is not reserved and
-      // has to come out of the free space.
+      // Only the margins of a child that scales to zero count in `used`; its preferred width is
+      // not reserved and has to come out of the free space, where it goes before the growth of
+      // its order's children past their own preferred widths.
       if (flex->minimum == MinimumFlexSizeRule::kScaleToZero) slot.width = 0;
       if (flex->maximum == MaximumFlexSizeRule::kUnbounded) slot.maximum = INT_MAX;
     }
@@ -51,23 +73,20 @@
   // Free space goes to the flexible children, lowest order first.
   int free_space = host->width() - used;
   // The map iterates its keys in ascending order, and `slots` must not grow from here on, or these
-  // pointers would dangle. Within one order the earlier child is filled first: in a host 300 wide
-  // with a fixed child of 100 and two unbounded children starting at 0, the first takes 200 and
-  // the second stays at 0.
+  // pointers would dangle. Within one order the children are first brought to their preferred
+  // widths, and what is left then takes them up to their maximum, the earlier child first both
+  // times: in a host 300 wide with a fixed child of 100 and two unbounded children that start at 0
+  // and prefer 50, both get their 50 and the first takes the remaining 100, so they end at 150
+  // and 50.
   std::map<int, std::vector<Slot*>> by_order;
   for (Slot& slot : slots) {
     if (const FlexSpecification* flex = slot.view->GetProperty(kFlexBehaviorKey))
       by_order[flex->order].push_back(&slot);
   }
   for (auto& [order, group] : by_order) {
-    for (Slot* slot : group) {
-      // When the starting widths already fill or exceed the host, free space is zero or negative
-      // and every slot keeps its starting width.
-      if (free_space <= 0) break;
-      const int grow = std::min(free_space, slot->maximum - slot->width);
-      slot->width += grow;
-      free_space -= grow;
-    }
+    // Both rounds finish before the next order gets anything.
+    free_space = GrowSlots(group, &Slot::preferred, free_space);
+    free_space = GrowSlots(group, &Slot::maximum, free_space);
   }
 
   int x = 0;
@@ -91,7 +110,8 @@
 }
 
 // Flexible children count with their full preferred width here, even those that Layout may shrink
-// to zero.
+// to zero. When the flexible children share one order, a host of exactly this width gives each
+// child that takes part its preferred width.
 gfx::Size FlexLayout::GetPreferredSize(const View* host) const {
   gfx::Size size;
   for (const View* child : host->children()) {
